When a confirmed load fails because the file is gone or cannot be restored, the panel closes but the return to the slot grid is incomplete. Pending clicks survive and can act on the grid, and with automatic cursor movement on, the cursor stays where the panel was. A failed load should bring the player back to the chosen slot as declining or cancelling does, without adding a sound.

The failure branch of Load restores the information area, closes the panel, sets the state to STATE_INPUT and returns. Decline and Cancel leave the same panel, but they do two more things. They call ConsumeClicks, and when g_config.cursorAutoMove is not 0 they read the chosen slot's preview, draw its information if the read succeeds, and glide the cursor to the slot. The failure branch does neither, so the grid takes over with whatever input is still pending and with the cursor at the panel.

The pending click matters more than it first seems. CSaveSlots::InputSlots handles a right click on the grid by leaving the screen, so a right click that arrives around the confirmation can close the load screen straight after a failed load. That contradicts the comment above Load, which promises that the screen stays. The confirmation step probably clears only the left click, so I don't want to rely on it and will consume both clicks in the failure branch itself.

Calling Cancel from Load would be the shortest route, but Cancel plays CLICK_SOUND, and a failed load plays no sound in this branch today. Copying the cursor block a third time would let the three exits drift apart again. I prefer to move that block unchanged into a small file-local function, GlideBackToSlot, which takes the CSaveSlots object, and call it from all three places. CSaveSlots already exposes everything the function needs, so the class declaration can stay as it is. Decline and Cancel keep their own order of calls around it. In Load the call has to come after the assignment of STATE_INPUT, because GlideToSlot probably switches the state to STATE_CURSOR_GLIDE, and a later assignment would undo the glide.

Take slot 7 with cursorAutoMove at 1, its file deleted after the panel opened, and a right click pending. Today ReadSaveFile fails, the state becomes STATE_INPUT, the right click is still pending and no glide starts. With the change, the click is consumed, ReadPreview(7) returns false so no slot information is drawn, and the glide to slot 7 begins. If the file still reads but SaveDataRestorable rejects it, for instance because its script is missing, ReadPreview can succeed and the slot's information is drawn again before the glide. With cursorAutoMove at 0 the helper returns at once, so the state is STATE_INPUT as before and only the clicks are treated differently.

A test should pin down a failed load with both settings of cursorAutoMove: the panel is closed, both clicks are cleared, and the glide targets the chosen slot only when the setting is on. It should also check that g_saveData is untouched, since the branch still returns before the running game is changed. Any existing check that expects STATE_INPUT right after a failed load with the setting on would need a look, because the glide now comes first. Declining and cancelling should give the same results as today.

@@ -71,15 +71,34 @@
 
 void CLoadScreen::Leave() { slots.Leave(); }
 
+namespace {
+
+// The way back from the panel to the grid while the cursor moves by itself:
+// the chosen slot's information is shown again when its file still reads,
+// and the cursor glides to the slot.
+void GlideBackToSlot(CSaveSlots& slots)
+{
+    if (g_config.cursorAutoMove == 0) return;
+    if (slots.ReadPreview(slots.chosenSlot))
+        slots.DrawSlotInfo(slots.Preview(slots.chosenSlot), false, cdib[CDIB_SCREEN]);
+    slots.GlideToSlot(slots.chosenSlot);
+}
+
+}  // namespace
+
 // A file that has gone or fails its checks since the page was read
-// restores nothing: the panel closes and the screen stays.
+// restores nothing: the panel closes as on a cancel, without its sound,
+// and the screen stays.
 void CLoadScreen::Load(platform::HWND window)
 {
     const int number = slots.FileNumber(slots.chosenSlot);
     if (!ReadSaveFile(number, g_loadCandidate) || !SaveDataRestorable(g_loadCandidate)) {
         slots.RestoreInfoArea(true);
+        ConsumeClicks();
         slots.ClosePanel();
+        // Before the glide, which sets a state of its own.
         slots.state = CSaveSlots::STATE_INPUT;
+        GlideBackToSlot(slots);
         return;
     }
     if (g_scenario != nullptr) CScenario::FreeCopy(g_scenario->speakerName);
@@ -162,11 +181,7 @@
 {
     PlayInterfaceSound(CSaveSlots::CLICK_SOUND);
     slots.RestoreInfoArea(true);
-    if (g_config.cursorAutoMove != 0) {
-        if (slots.ReadPreview(slots.chosenSlot))
-            slots.DrawSlotInfo(slots.Preview(slots.chosenSlot), false, cdib[CDIB_SCREEN]);
-        slots.GlideToSlot(slots.chosenSlot);
-    }
+    GlideBackToSlot(slots);
     ConsumeClicks();
     slots.ClosePanel();
 }
@@ -177,9 +192,5 @@
     ConsumeClicks();
     slots.ClosePanel();
     slots.RestoreInfoArea(true);
-    if (g_config.cursorAutoMove != 0) {
-        if (slots.ReadPreview(slots.chosenSlot))
-            slots.DrawSlotInfo(slots.Preview(slots.chosenSlot), false, cdib[CDIB_SCREEN]);
-        slots.GlideToSlot(slots.chosenSlot);
-    }
+    GlideBackToSlot(slots);
 }
